When a Shift-JIS text check fails, the message gives the case name and the compared strings but not the program's bytes. Make the failure message also show those bytes as hexadecimal escapes, so a wrong constant can be matched directly against its source.

ExpectConvertsTo compares the converted text with c.utf8 and streams only c.name after it. A failure therefore shows two UTF-8 strings and a name, while c.shiftJis, the value that is actually wrong, never appears. The program's headers write these texts as \x escapes, so whoever fixes a wrong one has to work back from a converted string to the bytes. If the conversion itself fails, the converted side probably says even less about them.

I add a small helper, EscapedBytes, and stream its result after the name. It escapes all bytes, including plain ASCII. Leaving printable characters as they are would read better for Latin text, but the second byte of a double-byte character can fall in the ASCII range. The bytes 83 4c would then come out as \x83L, which no longer looks like the constant in the header. Telling the two situations apart would need lead-byte tracking, which is too much for a diagnostic.

Take a case named DeleteCaption whose constant should be \x8d\xed\x8f\x9c but ends in \x9d by mistake. At present the text after the comparison is just DeleteCaption. With the change it is DeleteCaption, bytes \x8d\xed\x8f\x9d, and the wrong last byte can be found by comparing it with the header. An empty text gives the name and the word bytes with nothing after it.

Plain char may be signed, so each byte has to become unsigned char before it is split into two hex digits; otherwise 0x83 could give a negative index. The comparison stays an EXPECT_EQ inside the loop, so one run still goes through all the cases. Since the message appears only on failure, passing checks would never reveal a mistake in the helper. It therefore gets its own test with an ASCII digit, a high byte and a trailing byte in the ASCII range: 31 83 4c must come out as \x31\x83\x4c.

@@ -72,6 +72,20 @@
 #endif
 }
 
+// The bytes as \x escapes, the way the program's headers write them, for the failure message.
+// ASCII is escaped too: the second byte of a double-byte character can lie in that range, and
+// shown as a letter it would not look like the constant in the header.
+std::string EscapedBytes(const Text& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make the index of a high byte negative.
+        const auto value = static_cast<unsigned char>(c);
+        escaped += {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+    }
+    return escaped;
+}
+
 // The name appears only in the failure message, to tell which text is wrong.
 struct TextCase {
     const char* name;
@@ -81,7 +95,14 @@
 
 // EXPECT_EQ rather than ASSERT_EQ, so one run reports all the wrong texts.
 void ExpectConvertsTo(const std::vector<TextCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(ShiftJisToUtf8(c.shiftJis), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftJisToUtf8(c.shiftJis), c.utf8) << c.name << ", bytes " << EscapedBytes(c.shiftJis);
+    }
+}
+
+// An ASCII digit, then a high byte with a trailing byte in the ASCII range.
+TEST(ShiftJisTexts, FailureMessageBytes) {
+    EXPECT_EQ(EscapedBytes("1\x83\x4c"), "\\x31\\x83\\x4c");
 }
 
 // The list is in position order, 0 to 24, and is indexed without a bounds check. It must have an
